The upgrade lists treat an index as present as soon as its name is in the system tables, even when the engine holds it inactive. A restore can leave indexes in that state, and then site lookups, ledger runs and MAX() over keys scan whole tables while the upgrade says the file is up to date. An inactive index of the catalogue should be brought back into use by all three lists, and show up among the pending statements. For the site code index, one active index under any of its known names remains enough. Missing indexes are treated as they are today.

The weakness starts in how `FileShape::read` collects index names. It selects only `RDB$INDEX_NAME` from `RDB$INDICES` and puts every name into `indexes`. The system table also has `RDB$INDEX_INACTIVE`, which is 1 for an index that is defined but switched off. The present query does not ask for it, so an inactive index and a working one look the same to everything that consults the shape.

Two places decide on that set. `noSiteIndex` is true only when none of `KOOPERATIF_BLGLKODU`, `KOOPERATIF_SIRA` and `KOOPERATIF_KODU` is in it. The predicate for the ledger indexes returns false as soon as `s.indexes.contains(name)` holds. In both cases an inactive index answers "nothing to do". The engine does not use an inactive index for a query and does not maintain it on writes, so the file behaves as if the index were missing, and the upgrade stays silent about it.

This state is not exotic. A Firebird backup can be restored with its indexes deactivated, and a restore can also leave an index inactive when it could not build it. The file still opens and gives correct results, only slowly, so nobody is pointed at the cause. The upgrade already looks at the system tables at every login and site selection, which makes it the natural place to notice.

Take a file whose only site index is `KOOPERATIF_SIRA`, with `RDB$INDEX_INACTIVE` equal to 1. Under the present lines `s.indexes` contains the name, `noSiteIndex` returns false, and the step plans no statement. Under the new lines the name is in `indexes` and also in `inactiveIndexes`, so the step plans `ALTER INDEX "KOOPERATIF_SIRA" ACTIVE`. Once that has run the flag is no longer 1, and the next run plans nothing, which keeps the rule that a second run changes nothing.

Now take the same file with an active `KOOPERATIF_BLGLKODU` beside the inactive `KOOPERATIF_SIRA`. The loop meets the active one and returns an empty list, as it does today. That matches the comment that one index on BLGLKODU is enough: switching on a second index over the same column would only add cost to writes. If two of the names are present and both are inactive, the first in the order of `siteIndexNames` is switched on and the other is left alone.

I keep `indexes` as the set of all names and add a second set, instead of dropping inactive names from the first. Leaving them out would look simpler, because the existing predicates would then ask for a CREATE. That CREATE would fail, however, since the name is still taken in `RDB$INDICES`. The statement has to differ according to whether the index is missing or merely inactive, so the shape has to carry both facts. I read the flag in the names query and not in the one that collects index definitions, because the names query covers every row of `RDB$INDICES`.

Dropping the index and creating it again would also work, but it is worse. It takes two committed statements, so a run that stops between them leaves the file without the index. It would also replace whatever definition the file holds with ours. `ALTER INDEX ... ACTIVE` is one statement, keeps the definition, and makes the engine build the index from the rows as they are now, so rows written while it was inactive are covered.

The decision is the same for the site index and the ledger indexes, so it goes into one helper, `keepIndex`. It takes the accepted names, the CREATE statement and a predicate that says whether the index may be created. The names are checked first: an active one ends the matter, an inactive one is switched on, and only when none is present does the predicate count. The CREATE texts themselves keep their wording, including `KOOPERATIF_BLGLKODU` in one group and `KOOPERATIF_SIRA` in the site selection's list.

For the ledger indexes the predicate loses its name test, because `keepIndex` has already made it. The rest stays: the table must exist, an index that only speeds up MAX() waits for its column, and a ledger index whose column is missing is still attempted so that the failure is reported. For a missing index on ODEME, the old and the new lines therefore give the same CREATE statement under the same conditions.

Switching on only these indexes would be a half measure, because a restore with deactivated indexes affects the whole file. So a further loop goes over `catalogue::tables()` and gives each remaining index a `keepIndex` step with no CREATE statement. If such an index is inactive it is switched on; if it is missing nothing happens, since the empty predicate makes the step return an empty list. Creating the missing ones as well would be a wider change of policy, and it is not needed to repair this state.

The two loops must not handle the same index twice, because the shape is a parameter computed beforehand and a second step would plan the same statement again. The list `kept` prevents that. It starts with the site index names, which have their own step, and receives each ledger index as its step is made. Starting from the site names matters for a second reason: otherwise an inactive `KOOPERATIF_SIRA` beside an active index under another name could be switched on by the general loop if the catalogue declares it.

A caller can notice some differences. The pending statements now include the ALTER INDEX lines, and the first run after such a restore takes longer while the indexes are built. An activation can also fail, for instance when an older file's index is unique and its rows hold duplicates. In the login and site selection lists a failed repair is returned, and the user reads it as a warning, while the SQL screen's list throws. I think that is right, because an index that cannot be built is worth knowing about. The site index is the first step of the CARI group in the site selection's list, so a failing activation there ends that group for the run, just as a failing CREATE does now.

One interaction should still be checked. A column rebuild probably drops and recreates an inactive index before these steps run, in which case the index is already active when the planned ALTER INDEX reaches it. Activating an active index only builds it once more, so the result is correct and the cost is paid in that single run. Reading the shape again between steps to avoid it would complicate the whole run for a rare combination.

A test should set indexes inactive with `ALTER INDEX ... INACTIVE` on an up-to-date file: the site index, one ledger index, and one catalogue index outside the ledger set. It should expect exactly one ALTER INDEX statement for each in `pendingUpgrades`, run the list without failures, and then find nothing pending and the flag no longer 1. A second case should hold an active and an inactive site index together and expect no statement for either. A third should drop a ledger index and expect the familiar CREATE, so that the missing case stays pinned next to the inactive one.

@@ -42,7 +42,8 @@
     int position = 0;  // RDB$FIELD_POSITION, from 0
   };
   QHash<QString, Column> columns;  // "TABLE.COLUMN"
-  QSet<QString> indexes;
+  QSet<QString> indexes;          // every name, active or not
+  QSet<QString> inactiveIndexes;  // those the engine neither uses nor maintains
   QList<FileIndex> indexDefinitions;
   QSet<QString> tables;
   // "TABLE.COLUMN" of checklist columns that still hold a status box's
@@ -89,9 +90,13 @@
     s.columns.insert(q.value(0).toString() + u'.' + q.value(1).toString(),
                      {q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()});
   }
-  db::Query x(c, t, "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES");
+  db::Query x(c, t, "SELECT TRIM(RDB$INDEX_NAME), COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES");
   x.execute();
-  while (x.next()) s.indexes.insert(x.value(0).toString());
+  while (x.next()) {
+    const QString name = x.value(0).toString();
+    s.indexes.insert(name);
+    if (x.value(1).toInt() == 1) s.inactiveIndexes.insert(name);
+  }
 
   db::Query d(c, t,
               "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), "
@@ -154,10 +159,35 @@
   };
 }
 
+// Keeps an index in use. An active one under any of the names is enough.
+// When the file holds only inactive ones (a restore can leave them so), the
+// first is switched on, which builds it from the rows as they are now. When
+// it holds none, createSql runs if creatable allows it; without creatable a
+// missing index stays missing.
+Step keepIndex(const QStringList& names, const QString& createSql = {},
+               std::function<bool(const FileShape&)> creatable = {}) {
+  return {[names, createSql, creatable](const FileShape& s) {
+    QString inactive;
+    for (const QString& name : names) {
+      if (!s.indexes.contains(name)) continue;
+      if (!s.inactiveIndexes.contains(name)) return QStringList();
+      if (inactive.isEmpty()) inactive = name;
+    }
+    if (!inactive.isEmpty()) return QStringList{QStringLiteral("ALTER INDEX %1 ACTIVE").arg(quoted(inactive))};
+    return creatable && creatable(s) ? QStringList{createSql} : QStringList();
+  }};
+}
+
 // One index on BLGLKODU is enough, whatever name an older file gave it.
-bool noSiteIndex(const FileShape& s) {
-  return s.tables.contains("KOOPERATIF") && !s.indexes.contains("KOOPERATIF_BLGLKODU") && !s.indexes.contains("KOOPERATIF_SIRA") &&
-         !s.indexes.contains("KOOPERATIF_KODU");
+QStringList siteIndexNames() {
+  return {QStringLiteral("KOOPERATIF_BLGLKODU"), QStringLiteral("KOOPERATIF_SIRA"),
+          QStringLiteral("KOOPERATIF_KODU")};
+}
+
+// The lists create it under different names, so the statement is theirs.
+Step siteIndex(const QString& createSql) {
+  return keepIndex(siteIndexNames(), createSql,
+                   [](const FileShape& s) { return s.tables.contains("KOOPERATIF"); });
 }
 
 std::vector<Step> kooperatifGroup(bool withIndex) {
@@ -170,7 +200,7 @@
       addColumn("KOOPERATIF", "IBANNO",
                 "ALTER TABLE KOOPERATIF ADD IBANNO VARCHAR(80) CHARACTER SET WIN1254 COLLATE PXW_TURK"),
   };
-  if (withIndex) g.push_back(onlyWhen("CREATE INDEX KOOPERATIF_BLGLKODU ON KOOPERATIF (BLGLKODU)", noSiteIndex));
+  if (withIndex) g.push_back(siteIndex("CREATE INDEX KOOPERATIF_BLGLKODU ON KOOPERATIF (BLGLKODU)"));
   return g;
 }
 
@@ -273,6 +303,7 @@
   }
   // Indexes a flat's ledger run relies on, and the descending ones that
   // serve MAX() over keys and receipt numbers (the next payment key).
+  QStringList kept = siteIndexNames();  // indexes that have a step of their own
   for (const char* tableName : {"BORC", "ODEME", "TAHAKKUK", "BANKAHAREKET", "CEKSENET", "KART"}) {
     const catalogue::Table* table = catalogue::findTable(QLatin1String(tableName));
     for (const auto& index : table->indexes) {
@@ -287,18 +318,28 @@
         plain << QLatin1String(c);
       }
       const QString t = QLatin1String(tableName);
-      g.push_back(onlyWhen(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                               .arg(index.descending ? QStringLiteral("DESCENDING ") : QString(), quoted(name),
-                                    quoted(t), cols.join(QStringLiteral(", "))),
-                           [t, name, plain, speedOnly = index.descending](const FileShape& s) {
-                             if (!s.tables.contains(t) || s.indexes.contains(name)) return false;
-                             // An index that only speeds up MAX() waits for its column;
-                             // a ledger index whose column is missing is reported.
-                             if (speedOnly)
-                               for (const QString& c : plain)
-                                 if (!s.hasColumn(t, c)) return false;
-                             return true;
-                           }));
+      kept << name;
+      g.push_back(keepIndex(QStringList{name},
+                            QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                                .arg(index.descending ? QStringLiteral("DESCENDING ") : QString(), quoted(name),
+                                     quoted(t), cols.join(QStringLiteral(", "))),
+                            [t, plain, speedOnly = index.descending](const FileShape& s) {
+                              if (!s.tables.contains(t)) return false;
+                              // An index that only speeds up MAX() waits for its column;
+                              // a ledger index whose column is missing is reported.
+                              if (speedOnly)
+                                for (const QString& c : plain)
+                                  if (!s.hasColumn(t, c)) return false;
+                              return true;
+                            }));
+    }
+  }
+  // The catalogue's other indexes are not created here, only switched on
+  // again when the file holds them inactive.
+  for (const auto& table : catalogue::tables()) {
+    for (const auto& index : table.indexes) {
+      const QString name = catalogue::effectiveIndexName(table, index);
+      if (!kept.contains(name)) g.push_back(keepIndex(QStringList{name}));
     }
   }
   for (const char* staging : {"TEMPBORC", "TEMPALACAK", "TEMPSAYAC", "TEMPSMS", "CARIDURUM", "TAHAKKUKAY", "AYLIKBAKIYE"}) {
@@ -362,7 +403,7 @@
     }
     case UpgradeList::SiteSelection: {
       auto cari = cariGroup();
-      cari.insert(cari.begin(), onlyWhen("CREATE INDEX KOOPERATIF_SIRA ON KOOPERATIF (BLGLKODU)", noSiteIndex));
+      cari.insert(cari.begin(), siteIndex("CREATE INDEX KOOPERATIF_SIRA ON KOOPERATIF (BLGLKODU)"));
       std::vector<Group> g = {{cari, OnFailure::EndGroup}, {kooperatifGroup(false), OnFailure::Throw}};
       addRepairs(g, OnFailure::Continue);
       return g;
